make_icons draws the same picture at every size: four tiles on the board. At 16 px each tile is only about six pixels wide, so its number cannot be read and the icon looks like noise. I want an option, `--single-up-to SIZE`, given before SPRITES_DIR, that makes every requested size up to and including SIZE show the crowned 7 alone, large, on the same board. Larger sizes keep the four tiles. SIZE follows the same rule and gets the same error message as the other sizes. The usage text should mention the option. Without it, the icons must stay as they are.

The tool builds one picture in Compose and then reduces that picture to each requested size. The header comment says as much: the picture is put together once at 512 px, and each size comes from it by area averaging. Averaging keeps the small sizes smooth, but it cannot make a layout readable when its parts are too small to begin with.

The constants in Compose show how small they get. kTile is 208, kGap is 24, and kEdge works out as (512 - 416 - 24) / 2, which is 36. In a 16 px icon, one output pixel stands for 32 master pixels, so a tile is 6.5 pixels wide and the gap between two tiles is 0.75 of a pixel. The number has to fit inside those 6.5 pixels, and the gap blends into its neighbours. At 48 px a tile is 19.5 pixels wide, which is probably enough, so the problem belongs to the smallest sizes.

A different reduction filter does not help, because the detail is simply too fine for the pixel count. What helps is a simpler picture at those sizes, with one tile where there are now four. The crowned 7 is the natural choice, because Compose already treats it as the leading tile and places it first.

I want the caller to choose the threshold. A fixed cut-off inside the tool would silently change icons that existing invocations produce, and the right value depends on the art, which the tool cannot judge. An option with a size as its value keeps today's behaviour as the default and lets the build scripts decide. Making the limit inclusive matches how a person thinks of it: with 22 as the value, the 22 px icon is one of the simple ones.

For the drawing, I split Compose where the tiles begin. Everything up to and including the DrawOver call for the board becomes Backing, which returns the board over the background without tiles. WithFourTiles and WithSingleTile each take a Picture by value, draw onto their own copy and return it. That way the background and board are loaded and blended once, and the two pictures cannot differ in anything except their tiles.

The single tile should sit inside the same margin as the group of four, so that the icon keeps its proportions when the desktop switches between sizes. That makes its side kMaster - 2 * kEdge, which is 440, the same as two tiles plus the gap. Deriving it from kEdge means that a later change to the spacing carries over to both layouts. For this, kTile, kGap and kEdge have to move out of the function body to namespace scope. Loading, scaling and drawing a sprite is now needed in two layouts, so it goes into a small DrawTile helper.

On the command line, the option goes first, before SPRITES_DIR, and takes its value as the next argument. The remaining arguments are positional, so I only need an index, first, which is 1 normally and 3 when the option is present. The check argc < 5 becomes argc - first < 4, which is the same condition when first is 1. The positional arguments are then read relative to first and given names, which is easier to follow than argv[2] and argv[3] inside the loop.

The option's value is a size like any other, so it should obey the same rule: a whole number from 1 to kMaster. That check currently sits inline in the loop over the sizes. I move it into ReadSize, which prints the existing message and returns false, and main still returns 2 in that case. Throwing Failure instead would be wrong here, because the handler in main returns 1 for it, and bad arguments return 2 today.

When the option is absent, single_up_to stays 0. ReadSize accepts nothing below 1, so n <= single_up_to is false for every size and the four-tile picture is used throughout. The four tiles keep their sprites, order, side and positions, so the output for existing invocations should not change. The single picture is composed in any case, which costs one more tile to load and scale. It adds no new way to fail, because cell_7.png is already needed for the four tiles. I also compose both pictures before the first Save, so a missing tile sprite stops the run before any icon is written.

Take the arguments --single-up-to 22 sprites out game 16 22 48. Under the present lines, argv[1] is taken as the sprites directory and the sizes start at argv[4], which is out. The tool prints that a size is a whole number from 1 to 512, not "out", and returns 2. Under the new lines, first is 3, the sprites directory is sprites, and the sizes are 16, 22 and 48. The sizes 16 and 22 satisfy n <= 22 and get the single tile, which is 13.75 pixels wide at 16 px instead of 6.5. The size 48 gets the four tiles.

Take sprites out game 16 48 as the second example. Today both sizes are reduced from the four-tile picture. With the new lines first is 1 and single_up_to is 0, so both sizes still come from the four-tile picture and go to out/16x16/apps/game.png and out/48x48/apps/game.png as before.

Some edge cases follow from this. If the option stands alone with no value, argc is 2, the option branch is skipped and the usage text appears. If the value is 0, 600 or not a number, the size message names it. If the value is smaller than every requested size, no icon changes, which is harmless. If the option comes after the sizes have started, it is read as a size and rejected with the same message, so it is not silently ignored. A sprites directory that is itself called --single-up-to would now be read as the option, but writing it as ./--single-up-to still works.

The comments have to follow. The header shows the usage line and speaks of a single picture put together once, which is no longer accurate, so it should describe both layouts and say why the second one exists. The usage string in main needs the option too. I compare argv[1] through std::string_view, and ReadSize uses one as well, so that header has to be included.

A test should pin down three things. First, a run without the option gives the same pixels as before. Second, the boundary is inclusive: with 22 as the value, the 22 px icon shows one tile and the 24 px icon shows four. The centre of the picture is a good probe, because in the four-tile layout the gap runs from 244 to 268 in master pixels and the board shows there, while the single tile spans 36 to 476 and covers it. Third, an invalid option value returns 2 and writes no files.

@@ -1,11 +1,15 @@
 // Draws the desktop icon from the game's own sprites (four tiles on the
 // board over the background art) and writes it at each size asked for:
 //
-//   make_icons SPRITES_DIR OUT_DIR NAME SIZE...
+//   make_icons [--single-up-to SIZE] SPRITES_DIR OUT_DIR NAME SIZE...
 //
-// writes OUT_DIR/SIZExSIZE/apps/NAME.png. The picture is put together once
-// at 512 px and each size is reduced from it by area averaging, so the small
-// sizes stay smooth rather than picking every n-th pixel.
+// writes OUT_DIR/SIZExSIZE/apps/NAME.png. Each picture is put together once
+// at 512 px and the sizes are reduced from it by area averaging, so the small
+// ones stay smooth rather than picking every n-th pixel.
+//
+// In the smallest icons four tiles are only a few pixels wide each. With
+// --single-up-to, every size up to and including the one given shows a single
+// large tile, the crowned 7, in place of the four.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,6 +36,19 @@
   float* at(int x, int y) { return &px[(static_cast<size_t>(y) * w + x) * 4]; }
   const float* at(int x, int y) const { return &px[(static_cast<size_t>(y) * w + x) * 4]; }
 };
+
+// Reads a size in pixels from `text` into `n`. If it is not a valid size, says
+// so on stderr and returns false.
+bool ReadSize(const char* text, int& n) {
+  const std::string_view a = text;
+  n = 0;
+  const auto r = std::from_chars(a.data(), a.data() + a.size(), n);
+  if (r.ec != std::errc{} || r.ptr != a.data() + a.size() || n < 1 || n > kMaster) {
+    std::fprintf(stderr, "make_icons: a size is a whole number from 1 to %d, not \"%s\"\n", kMaster, text);
+    return false;
+  }
+  return true;
+}
 
 struct Failure {
   std::string what;
@@ -115,7 +133,8 @@
     }
 }
 
-Picture Compose(const fs::path& sprites) {
+// The board over the background, still without tiles.
+Picture Backing(const fs::path& sprites) {
   const Picture bg = Load(sprites / "bg.png");
   const Picture board = Resize(Load(sprites / "board_bg.png"), kMaster, kMaster);
   // The board is see-through over the background: the background's middle
@@ -130,12 +149,29 @@
       for (int c = 0; c < 4; ++c) icon.at(x, y)[c] *= keep;
     }
   DrawOver(icon, board, 0, 0);
-  // Two rows of two tiles, the crowned 7 first.
-  constexpr int kTile = 208, kGap = 24, kEdge = (kMaster - 2 * kTile - kGap) / 2;
+  return icon;
+}
+
+// The side of each of the four tiles, the gap between two of them, and the
+// margin that this leaves around the group.
+constexpr int kTile = 208, kGap = 24, kEdge = (kMaster - 2 * kTile - kGap) / 2;
+
+// Draws a tile sprite scaled to side × side, its top left corner at (left, top).
+void DrawTile(Picture& icon, const fs::path& sprite, int side, int left, int top) {
+  DrawOver(icon, Resize(Load(sprite), side, side), left, top);
+}
+
+// Two rows of two tiles, the crowned 7 first.
+Picture WithFourTiles(Picture icon, const fs::path& sprites) {
   const char* tiles[] = {"cell_7.png", "cell_2.png", "cell_4.png", "cell_5.png"};
   for (int i = 0; i < 4; ++i)
-    DrawOver(icon, Resize(Load(sprites / tiles[i]), kTile, kTile), kEdge + (i % 2) * (kTile + kGap),
-             kEdge + (i / 2) * (kTile + kGap));
+    DrawTile(icon, sprites / tiles[i], kTile, kEdge + (i % 2) * (kTile + kGap), kEdge + (i / 2) * (kTile + kGap));
+  return icon;
+}
+
+// The crowned 7 alone, filling the same square as the four tiles together.
+Picture WithSingleTile(Picture icon, const fs::path& sprites) {
+  DrawTile(icon, sprites / "cell_7.png", kMaster - 2 * kEdge, kEdge, kEdge);
   return icon;
 }
 
@@ -162,26 +198,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fputs("usage: make_icons SPRITES_DIR OUT_DIR NAME SIZE...\n", stderr);
+  int first = 1;         // the index of SPRITES_DIR
+  int single_up_to = 0;  // the largest size with a single tile; 0 for none
+  if (argc > 2 && std::string_view(argv[1]) == "--single-up-to") {
+    if (!ReadSize(argv[2], single_up_to)) return 2;
+    first = 3;
+  }
+  if (argc - first < 4) {
+    std::fputs("usage: make_icons [--single-up-to SIZE] SPRITES_DIR OUT_DIR NAME SIZE...\n", stderr);
     return 2;
   }
+  const fs::path sprites = argv[first];
+  const fs::path out_dir = argv[first + 1];
+  const std::string name = argv[first + 2];
   std::vector<int> sizes;
-  for (int i = 4; i < argc; ++i) {
-    const std::string a = argv[i];
+  for (int i = first + 3; i < argc; ++i) {
     int n = 0;
-    const auto r = std::from_chars(a.data(), a.data() + a.size(), n);
-    if (r.ec != std::errc{} || r.ptr != a.data() + a.size() || n < 1 || n > kMaster) {
-      std::fprintf(stderr, "make_icons: a size is a whole number from 1 to %d, not \"%s\"\n", kMaster, argv[i]);
-      return 2;
-    }
+    if (!ReadSize(argv[i], n)) return 2;
     sizes.push_back(n);
   }
   try {
-    const Picture icon = Compose(argv[1]);
+    // Both pictures are made before anything is written, so that a missing
+    // sprite does not leave half a set of icons behind.
+    const Picture backing = Backing(sprites);
+    const Picture four = WithFourTiles(backing, sprites);
+    const Picture single = WithSingleTile(backing, sprites);
     for (const int n : sizes) {
+      const Picture& icon = n <= single_up_to ? single : four;
       const std::string folder = std::to_string(n) + "x" + std::to_string(n);
-      Save(Resize(icon, n, n), fs::path(argv[2]) / folder / "apps" / (std::string(argv[3]) + ".png"));
+      Save(Resize(icon, n, n), out_dir / folder / "apps" / (name + ".png"));
     }
   } catch (const Failure& f) {
     std::fprintf(stderr, "make_icons: %s\n", f.what.c_str());
